The live text tests leave much of the promised output unchecked. A wrong count of failed frames, a wrong fixed-decimal or general number text, a wrong tilt caution or warning marker, a wrong "Not Receiving Data." text or a wrong accumulated terminal text would pass unnoticed. Please extend the tests to pin these results. Also add boundary cases for frame counts, frame rates, leading numbers, substring counting, rejected frame fields and the numbering of information lines. Operators read these texts directly, so a silent change should fail a test. Keep all existing checks, and leave program behaviour as it is.

The tests for the live texts are mostly tables of inputs and expected strings, and the tables check the usual cases well. What they miss is a set of results that the same functions and objects also produce. The assembler test looks at the frames and the remaining buffer but never asks how many frames failed. The terminal test compares only the display form and the returned updates, never the text that the object keeps. The status test compares text and count, but not the two booleans that come with them.

The cause is simply that the tables were built around the main output of each function. I want to widen those tables where the new case has the same shape as the old ones, and write a separate test only where the subject is different. A second file of tests would split one subject across two places, and the expected values for one function would then have to be read side by side from both.

For the assembler I add a fourth column to the row tuple, holding the expected value of `failedFrames()`. The row with "I 1 bad" followed by "I 2 ok" today shows that both frames reach the processor and that the buffer ends empty. It would also pass if the failure were never counted. With the new column the same row requires a count of 1, and every row with no failing frame requires 0.

Two further rows make that count precise. The events "I 1 bad\rI 2" and " bad\rI 3" contain two failing frames, the second one completed in a later event, so the count must be 2 and "I 3" must stay in the buffer. The event "bad\r" contains the failing word but has only three characters before the carriage return. It never becomes a frame, so the count is 0 and "bad" stays waiting.

The rule for short text gets two rows as well. "ab\r\rcd\r" drops two carriage returns in succession and yields "abcd", and "\nabc\r" yields a frame only because the line feed counts as the fourth character. An implementation that skipped line feeds when measuring the length would pass the present rows, because the line feed in them always precedes a longer frame.

The frame count table stops at 100000001. I add 10, 120 and 1200000, where the mantissa has to be filled up to two decimals, and 999999999, which needs all eight decimals and gives "9.99999999e08". The value 1200000 is the useful one of the first three: it must read "1.20e06", so the zeros after the 2 may neither all survive nor all disappear.

For the frame rate, the present rows show the step between 27 and 28 characters only without a format. From those values it follows that 26 characters in decimal format rate like 27, which is 35.6, and 27 in decimal rate like 28, which is 23.7. I add both, together with the steps at 13 to 14 and 40 to 41 characters. The length 32766 in decimal format becomes exactly 32767 with its carriage return, so it must still give 0.0 instead of an overflow.

In the same loop I read the rate back from its caption with `LeadingNumber`. The decoder probably compares the caption on display with a new rate in this way, so the two functions have to agree. For 35.6 the caption text starts with "35.6", and the number read back must equal the rate. This costs one check per row and needs no second table.

`LeadingNumber` itself gets the awkward starts. "12e3" must give 12, because the letter ends the number and an exponent is not part of the syntax. A lone "-" and an empty text must give 0. Converting the whole text with a general conversion function would read "12e3" as 12000, and none of the present rows contains an exponent that would show it.

`FormatFixed` and `GeneralNumber` are declared next to the functions tested here, but these tests do not yet call them. I give them one test of their own. The interesting input is 2.675 with two decimals: as a binary double it lies slightly below 2.675, so plain rounding gives 2.67, while rounding on the decimal form gives "2.68". The negative value must mirror this as "-2.68". For general numbers, 0.1 + 0.2 must read "0.3", since only 15 significant digits are kept.

The field syntax gains more texts that must be rejected: a lone "+", "-." without a digit, white space after or inside the number, a trailing sign, and the words "inf" and "nan". Library conversions often accept those two words, so they are worth naming. I extend the comment above the list accordingly. Substring counting gains overlapping matches with case ignored, and an empty search text, which occurs 0 times.

For the information list, the one present row with several lines sets nearly every flag, so the line numbers of all flags but `NoHeader` could be fixed without a failure. With just `PressBeginTest` and `UnitCalibrated` set, the lines must be numbered 1 and 2. An empty flag word must give an empty text and a count of 0, and the missing-header line must also appear while the output format is still unknown. The caution and warning markers get a separate test. When both tilt bits are set I check only that the warning is raised, because how the caution marker should behave then is not clear enough to pin down.

The software status is checked today only with both bits set. I add each bit alone and neither bit. Without `Receiving` the first line reads "Not Receiving Data.", and the terminal line still follows after a lone carriage return.

The terminal needs the checks on its kept text most. After the trim, `text()` must equal the replacement text, and the next character must be appended again. A carriage return and its line feed that arrive in separate calls must show as one line end. The limit must apply to the text as shown: 3651 carriage returns become 7302 characters, so the next call trims them to 5303 and adds its one character, which makes 5304. If the limit were applied to the received characters, that call would only append. All of this stays within the test code, so no caller is affected.

@@ -27,18 +27,23 @@
 };
 
 TEST(FrameAssembler, CarriageReturnsCutFramesOfMoreThanThreeCharacters) {
-    // Each row gives the events fed in order, the frames expected at the processor and the text
-    // left in the buffer. A CR that would cut fewer than four characters is dropped: "abc\r"
-    // leaves "abc" waiting. A line feed after a CR starts the next frame.
-    const std::tuple<QStringList, QStringList, QString> rows[] = {
-        {{"ab\rcdef\r"}, {"abcdef"}, ""},  // the first carriage return is dropped
-        {{"abc\r"}, {}, "abc"},
-        {{"I 1 2\r\nI 3 4\r\nI 5"}, {"I 1 2", "\nI 3 4"}, "\nI 5"},
-        {{"I 1 ", "2 3", "\rI 4"}, {"I 1 2 3"}, "I 4"},  // a CR first in an event ends the frame
-        {{"I 1 bad\rI 2 ok\r"}, {"I 1 bad", "I 2 ok"}, ""},  // a failing frame is dropped alone
+    // Each row gives the events fed in order, the frames expected at the processor, the text left
+    // in the buffer and the number of failed frames. A CR that would cut fewer than four
+    // characters is dropped: "abc\r" leaves "abc" waiting. A line feed after a CR starts the next
+    // frame.
+    const std::tuple<QStringList, QStringList, QString, int> rows[] = {
+        {{"ab\rcdef\r"}, {"abcdef"}, "", 0},  // the first carriage return is dropped
+        {{"ab\r\rcd\r"}, {"abcd"}, "", 0},    // and so are two in succession
+        {{"abc\r"}, {}, "abc", 0},
+        {{"\nabc\r"}, {"\nabc"}, "", 0},  // a line feed counts as a character
+        {{"I 1 2\r\nI 3 4\r\nI 5"}, {"I 1 2", "\nI 3 4"}, "\nI 5", 0},
+        {{"I 1 ", "2 3", "\rI 4"}, {"I 1 2 3"}, "I 4", 0},  // a CR first in an event ends the frame
+        {{"I 1 bad\rI 2 ok\r"}, {"I 1 bad", "I 2 ok"}, "", 1},  // a failing frame is dropped alone
+        {{"I 1 bad\rI 2", " bad\rI 3"}, {"I 1 bad", "I 2 bad"}, "I 3", 2},
+        {{"bad\r"}, {}, "bad", 0},  // too short for a frame, so it cannot fail
     };
     // A new processor and assembler for each row, so no buffered text carries between rows.
-    for (const auto& [events, frames, left] : rows) {
+    for (const auto& [events, frames, left, failed] : rows) {
         RecordingProcessor processor;
         FrameAssembler assembler(processor);
         for (const QString& event : events) {
@@ -46,6 +51,7 @@
         }
         EXPECT_EQ(processor.frames, frames) << events.join(u'|').toStdString();
         EXPECT_EQ(assembler.frameBuffer(), left) << events.join(u'|').toStdString();
+        EXPECT_EQ(assembler.failedFrames(), failed) << events.join(u'|').toStdString();
     }
 }
 
@@ -69,7 +75,8 @@
     // clang-format off
     const std::pair<qint32, const char*> counts[] = {
         {1, "1.00e00"}, {15, "1.50e01"}, {1234, "1.234e03"}, {12345678, "1.2345678e07"},
-        {100000000, "1.00e08"}, {100000001, "1.00000001e08"}};
+        {100000000, "1.00e08"}, {100000001, "1.00000001e08"}, {10, "1.00e01"}, {120, "1.20e02"},
+        {1200000, "1.20e06"}, {999999999, "9.99999999e08"}};
     // clang-format on
     for (const auto& [count, text] : counts) {
         // The mantissa keeps at least two decimals and every significant digit (1234 to 1.234e03,
@@ -85,10 +92,14 @@
     // clang-format off
     const std::tuple<int, DataFormat, double> rates[] = {
         {50, decimal, 17.8}, {13, decimal, 35.6}, {13, DataFormat::Binary, 35.6},  // + the CR
-        {13, none, 71.1}, {27, none, 35.6}, {28, none, 23.7}, {32767, none, 0.0}};
+        {13, none, 71.1}, {27, none, 35.6}, {28, none, 23.7}, {32767, none, 0.0},
+        {12, decimal, 71.1}, {26, decimal, 35.6}, {27, decimal, 23.7}, {32766, decimal, 0.0},
+        {1, none, 71.1}, {14, none, 35.6}, {40, none, 23.7}, {41, none, 17.8}};
     // clang-format on
     for (const auto& [length, format, rate] : rates) {
         EXPECT_DOUBLE_EQ(FrameRateFor(length, format), rate) << length;
+        // The rate can be read back from its caption.
+        EXPECT_DOUBLE_EQ(LeadingNumber(FrameRateCaption(rate)), rate) << length;
     }
     // The CR added to 32767 overflows the length, while the same length with no format rates 0.0.
     // A zero length divides by zero.
@@ -101,12 +112,36 @@
     // clang-format off
     const std::pair<const char*, double> numbers[] = {
         {"17.8 Frames/Sec", 17.8}, {"-3.5x", -3.5}, {"+12", 12}, {"Frames", 0}, {"1.2.3", 1.2},
-        {".5 mg", 0.5}};
+        {".5 mg", 0.5}, {"-.5", -0.5}, {"7.", 7}, {"12e3", 12}, {"-", 0}, {"", 0}};
     // clang-format on
     for (const auto& [text, value] : numbers) {
         // Only the number at the start is read, up to the first character that cannot extend it
         // ("1.2.3" gives 1.2). Text with no leading number gives 0.
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(text)), value) << text;
+    }
+}
+
+TEST(DisplayFormat, FixedPicturesAndGeneralNumbers) {
+    // clang-format off
+    const std::tuple<double, int, int, const char*> pictures[] = {
+        {-50, 1, 1, "-50.0"}, {7.5, 3, 1, "007.5"}, {0, 1, 2, "0.00"}, {0.5, 2, 2, "00.50"},
+        {0.25, 1, 1, "0.3"}, {2.675, 1, 2, "2.68"}, {-2.675, 1, 2, "-2.68"},
+        {9.96, 1, 1, "10.0"}, {1234.56, 3, 1, "1234.6"}};
+    // clang-format on
+    for (const auto& [value, minInteger, decimals, text] : pictures) {
+        // Halves round away from zero on the decimal form, so 2.675 gives 2.68 although its double
+        // lies below the half. Integer digits beyond the minimum widen the text.
+        EXPECT_EQ(FormatFixed(value, minInteger, decimals), QLatin1String(text)) << value;
+    }
+
+    // clang-format off
+    const std::pair<double, const char*> numbers[] = {
+        {90.2, "90.2"}, {-215, "-215"}, {0.57, "0.57"}, {2, "2"}, {360, "360"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}};
+    // clang-format on
+    for (const auto& [value, text] : numbers) {
+        // At most 15 significant digits, which hides the binary error of 0.1 + 0.2.
+        EXPECT_EQ(GeneralNumber(value), QLatin1String(text)) << value;
     }
 }
 
@@ -116,6 +151,8 @@
     EXPECT_EQ(fCharsInString(u"aaaa", u"aa", 0), 3);  // overlapping matches count
     EXPECT_EQ(fCharsInString(u"xAbab", u"ab", 0), 1);
     EXPECT_EQ(fCharsInString(u"xAbab", u"ab", 1), 2);
+    EXPECT_EQ(fCharsInString(u"aAaA", u"aa", 1), 3);  // overlapping, whatever the case
+    EXPECT_EQ(fCharsInString(u"aaaa", u"", 0), 0);    // an empty search text does not occur
 
     // clang-format off
     const std::pair<const char16_t*, double> good[] = {
@@ -126,10 +163,12 @@
         // side of the point may be empty, and leading zeros are allowed.
         EXPECT_DOUBLE_EQ(ParseFieldValue(text), value);
     }
-    // Rejected: exponents, commas, hex, leading whitespace, doubled signs, a second point, a
-    // non-ASCII digit and text with no digit at all.
+    // Rejected: exponents, commas, hex, whitespace anywhere, doubled or trailing signs, a second
+    // point, a non-ASCII digit, the words for infinity and not-a-number, and text with no digit at
+    // all.
     for (const char16_t* bad :
-         {u"", u"-", u".", u"1e3", u"1,5", u"12a", u"\n5", u"--1", u"1.2.3", u"0x1F", u"\x00B9"}) {
+         {u"", u"-", u".", u"1e3", u"1,5", u"12a", u"\n5", u"--1", u"1.2.3", u"0x1F", u"\x00B9",
+          u"+", u"-.", u"5\n", u"1 2", u"1-", u"inf", u"nan"}) {
         EXPECT_THROW(ParseFieldValue(bad), TypeMismatchError)
             << QString::fromUtf16(bad).toStdString();
     }
@@ -161,6 +200,15 @@
                         "of all data is correct. Select 'Properties' from the Communications "
                         "menu.\r\n"),
          1},
+        // The numbers count the lines shown, whichever flags raise them.
+        {bitOf(PressBeginTest) | bitOf(UnitCalibrated), DataFormat::Decimal,
+         QStringLiteral("1.  Press the Begin Test button to start a calibration.\r\n"
+                        "2.  Unit calibrated. Press 'End Test' to reset the unit for normal "
+                        "operation.\r\n"),
+         2},
+        {bitOf(NoHeader), DataFormat::Unknown,
+         QStringLiteral("1.  No frame headers received."), 1},
+        {0, DataFormat::Decimal, QString(), 0},
     };
     for (const auto& [flags, format, text, count] : rows) {
         const InformationText info = ComposeInformation(flags, format);
@@ -173,6 +221,28 @@
     // Software texts are joined by a lone CR, not the CR LF of the information list.
     EXPECT_EQ(SoftwareStatusText(bitOf(SwFlag::Receiving) | bitOf(SwFlag::RoutedToTerminal)),
               QStringLiteral("Receiving Data.\rData routed to terminal display."));
+    EXPECT_EQ(SoftwareStatusText(bitOf(SwFlag::Receiving)), QStringLiteral("Receiving Data."));
+    // Without the Receiving bit the first line stays and says the opposite.
+    EXPECT_EQ(SoftwareStatusText(0), QStringLiteral("Not Receiving Data."));
+    EXPECT_EQ(SoftwareStatusText(bitOf(SwFlag::RoutedToTerminal)),
+              QStringLiteral("Not Receiving Data.\rData routed to terminal display."));
+}
+
+TEST(StatusTexts, TiltFlagsRaiseTheCautionOrTheWarning) {
+    using enum InfoFlag;
+    const InformationText over10 = ComposeInformation(bitOf(TiltOver10), DataFormat::Decimal);
+    EXPECT_TRUE(over10.caution);
+    EXPECT_FALSE(over10.warning);
+    const InformationText over45 = ComposeInformation(bitOf(TiltOver45), DataFormat::Decimal);
+    EXPECT_FALSE(over45.caution);
+    EXPECT_TRUE(over45.warning);
+    // The warning also stands when both tilt bits are set.
+    EXPECT_TRUE(
+        ComposeInformation(bitOf(TiltOver10) | bitOf(TiltOver45), DataFormat::Decimal).warning);
+    // Lines about anything but the tilt raise neither.
+    const InformationText level = ComposeInformation(bitOf(FrameLength), DataFormat::Decimal);
+    EXPECT_FALSE(level.caution);
+    EXPECT_FALSE(level.warning);
 }
 
 TEST(TerminalText, LineEndsBecomeCrLfAndOver7300CharactersTheTextKeepsItsEndFromCharacter2000) {
@@ -198,6 +268,30 @@
     // 7300 minus 1999 leaves 5301 a's, followed by the earlier "b" and then "c\r" in display form
     // as "c\r\n".
     EXPECT_EQ(third.text, QString(5301, u'a') + QStringLiteral("bc\r\n"));
+    // The trimmed text is the one kept, and being short again it is appended to.
+    EXPECT_EQ(text.text(), third.text);
+    const TerminalText::Update fourth = text.ProcessData(u"d");
+    EXPECT_FALSE(fourth.replaceAll);
+    EXPECT_EQ(fourth.text, QStringLiteral("d"));
+    EXPECT_EQ(text.text(), third.text + QStringLiteral("d"));
+}
+
+TEST(TerminalText, KeepsTheDisplayFormAndMeasuresItAgainstTheLimit) {
+    // A CR and its LF that arrive in separate calls still show as one line end.
+    TerminalText split;
+    split.ProcessData(u"a\r");
+    split.ProcessData(u"\nb");
+    EXPECT_EQ(split.text(), QStringLiteral("a\r\nb"));
+
+    // 3651 carriage returns show as 7302 characters. They are added whole; the next data finds the
+    // text over the limit, so 5303 characters stay and one is added.
+    TerminalText lineEnds;
+    EXPECT_FALSE(lineEnds.ProcessData(QString(3651, u'\r')).replaceAll);
+    EXPECT_EQ(lineEnds.text().size(), 7302);
+    const TerminalText::Update trimmed = lineEnds.ProcessData(u"x");
+    EXPECT_TRUE(trimmed.replaceAll);
+    EXPECT_EQ(trimmed.text.size(), 5304);
+    EXPECT_TRUE(trimmed.text.endsWith(u'x'));
 }
 
 }  // namespace
